The Phon2MSegBase benchmark times calls that carry one sentence of ten words, so a step whose cost grows faster than the length of the input would go unnoticed. Please also measure calls that carry the same sentence several times over, at more than one length, with rates comparable to the single-sentence figure. The existing benchmark should keep its name and its input, so that earlier results remain comparable.

The present benchmark builds its input with Sentence(), which takes no argument and returns an Utterance of ten words, three of them accented, with one IP boundary on the last. Each iteration hands that one stream to module.Process. The result is a rate in segments per second at a single input size. It says nothing about how the cost behaves as the segment and syllable tables grow within a call, and a scan that restarts from the beginning of a table for every word would look harmless at this size.

I make the sentence something that can be appended to an existing Utterance, and let a shared function append it a given number of times before the timing starts. Repeating the same words is better than writing a longer text: the phones stay the same, so the voice still covers them, and the mix of accents, AP and IP per sentence does not change. Only the length varies, which is what I want to isolate. The alternative of giving the existing benchmark an argument is shorter, but Google Benchmark then adds the argument to the reported name, which breaks comparison with earlier results. So BM_Phon2MSegProcessOfASentence stays without arguments and passes 1, and a second benchmark takes its count from state.range(0).

With a count of 1, the input is the same ten units as today, with three accents and one IP. With a count of 4, one Process call gets 40 units with twelve accents and four IPs, and with 16 it gets 160 units. Today none of the longer inputs can be requested. Because every copy ends in its own IP, the longer input is several phrases and not one huge phrase, which is closer to real text. It also means that the benchmark does not measure growth within a single phrase.

The rate needs no new formula. Features().SegmentCount() is read after the loop and describes the last call, so it already grows with the input, and multiplying it by the iterations still gives segments processed. The count includes the sentinels and pauses, so the fixed sentinels weigh slightly more in the single sentence. The rates should therefore be close but need not be identical. The comment there speaks of one processed sentence and has to speak of the call instead. The introductory comments, which promise one fixed sentence, need the same correction.

Nothing in the error handling changes: a pool that does not load, or a Process call that does not return 1, still ends in SkipWithError for either benchmark. New phone pairs can arise where one copy meets the next, but the pool is probably safe there, since it is meant to be built from all ordered pairs of the listed phones. Running the binary should show three results, none of them skipped: the old name unchanged, and the new one at 4 and at 16. I would not assert a ratio between the rates, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// Phon2MSegBase on a sentence of ten words: the feature model, the pool's
+// Phon2MSegBase on a sentence of ten words, alone and several times over in
+// one call: the feature model, the pool's
 // selection of two half diphones per phone pair, the duration model, the
 // tone program for every accent and the boundary, the placement and the
 // output units, with a pool that has a unit for every pair of the
@@ -20,20 +21,19 @@
 using prosodytest::Utterance;
 
 // Builds a small voice as font text, loads it into the module and times the processing of one
-// fixed sentence. VoiceText joins the pool, duration and tone sources, BuildFontText turns them
+// fixed sentence, alone or repeated within a call.
+// VoiceText joins the pool, duration and tone sources, BuildFontText turns them
 // into font bytes, and the container hands its first chunk to the module. This happens once,
 // before the timing. The module's output goes to a sink that adds up its length. The phone lists
 // drive both the pool and the duration source, so the two agree on which phones exist.
 constexpr ToneCode RisingAccent = 0x20A0, LowBoundary = 0x2840;
 
 // "Der Zug nach München fährt heute um zwölf Uhr ab."
-Utterance Sentence() {
-  Utterance u;
+void AddSentence(Utterance& u) {
   // The accents fall on the second, fourth and eighth words, and the boundary on the last.
   u.Word("d e^1 6").Word("*(ts) u^1 k").Accent().Tone(RisingAccent).Word("n a x");
   u.Word("*m Y n /C @ n").Accent().Tone(RisingAccent).AP().Word("*f E^1 6 t").Word("*h (oy) /t @");
   u.Word("U m").Word("*(ts) v 9 l f").Accent().Tone(RisingAccent).Word("*u^1 6").Word("*a p").IP().Tone(LowBoundary);
-  return u;
 }
 
 // Has to contain each phone used in the sentence, since both the unit pairs and the duration lines
@@ -129,24 +129,35 @@
   size_t bytes = 0;
 };
 
-void BM_Phon2MSegProcessOfASentence(benchmark::State& state) {
+// Times calls of Process that each carry the sentence `count` times over.
+void ProcessSentences(benchmark::State& state, int count) {
   Phon2MSegBase module(nullptr);
   Sink sink(&module);
   const std::vector<uint8_t> font = snvfont::BuildFontText({VoiceText(), "benchmark voice", ".", std::nullopt});
   Container container;
   container.LoadBytes(font.data(), font.size());
   if (module.LoadChunk(container.Root().Child(0)) != 1) state.SkipWithError("the pool does not load");
-  Utterance u = Sentence();
+  Utterance u;
+  for (int i = 0; i < count; ++i) AddSentence(u);
   const Stream& units = u.Units();
   for (auto _ : state) {
     if (module.Process(units.Data(), units.Length()) != 1) state.SkipWithError("Process failed");
     benchmark::DoNotOptimize(sink.bytes);
   }
-  // Read after the loop, when the module holds the features of the processed sentence; the rate is
+  // Read after the loop, when the module holds the features of the last call; the rate is
   // in segments per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * module.Features().SegmentCount());
 }
+
+void BM_Phon2MSegProcessOfASentence(benchmark::State& state) { ProcessSentences(state, 1); }
 BENCHMARK(BM_Phon2MSegProcessOfASentence);
+
+// The rate should stay close to that of one sentence; one that falls with the count shows a step
+// whose cost grows faster than the length of the call.
+void BM_Phon2MSegProcessOfSentences(benchmark::State& state) {
+  ProcessSentences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Phon2MSegProcessOfSentences)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace snv
